The time that WallComingDown reports per iteration mixes our engine's frames with both direct Bullet scenes and the awake-body counts, so it says little about our own cost. It should cover freeing our wall and running our frames, and the counters should keep their meaning.

Each iteration builds three walls with the timer paused, then resumes it once and leaves it running until the sleep results have been stored. In that span the loop frees and steps `our`, but also `direct` and `plain`, and it calls `Awake()` on two of them. The counters are not affected, because each one comes from its own `Milliseconds` or `BulletClock::Inside` measurement or, for the two pile-asleep counters, from the number of frames stepped. The benchmark's own real and CPU time, however, is the sum of everything. A slower untuned scene therefore looks like a slower engine, and a real change in our frame is diluted.

Suppose that in one frame `our.Frame()` takes 4 ms, `direct.Step()` takes 3 ms and `plain.Step()` takes 5 ms. Today that frame adds at least 12 ms to the iteration time, while `ours` receives 4. With the timer running only around our part, the same frame adds about 4 ms, plus the small cost of stopping and starting the timer. Freeing follows the same rule: `our.FreeAll(seed)` stays timed, and the other two calls do not.

I considered manual timing, feeding the benchmark the sum of the values already collected. That corrects the real time, but the CPU time would still need pauses to exclude the direct scenes, and Google Benchmark also appends a suffix to the benchmark's name, which breaks comparisons by name. Pausing and resuming around our calls corrects both times and keeps the name. The extra clock reads lie outside `Milliseconds`, so they do not enter `ours` or `oursBullet`.

The pairing of pauses needs care. The timer is paused after our wall is freed, and every frame resumes it and pauses it again, so it is already stopped when the loop ends. The pause before the walls are destroyed must therefore go, while the resume after that scope must stay. To check the result, the reported iteration time should roughly match the iteration's `ourSwitch` value plus the sum of its `ours` values. Reported times will drop compared with earlier results, and that drop is not a speed-up.

@@ -285,7 +285,8 @@
 };
 
 // Each iteration: a fresh wall, all of it freed, FRAMES frames of the fall. Argument: whether
-// the gun keeps firing.
+// the gun keeps firing. The benchmark's own time covers our wall alone (freeing it and its
+// frames); the direct scenes run beside it with the timer paused and show in the counters.
 void WallComingDown(benchmark::State& state) {
     const bool firing = state.range(0) != 0;
     BulletClock bulletClock;
@@ -305,6 +306,7 @@
             RawWall plain(engine::DefaultPhysicsWorldDef(), false);
             state.ResumeTiming();
             ourSwitch.push_back(Milliseconds([&] { our.FreeAll(seed); }));
+            state.PauseTiming();
             direct.FreeAll(seed);
             plain.FreeAll(seed);
             ++seed;
@@ -314,8 +316,11 @@
             double rawAsleep = FRAMES * STEP;
             for (int i = 0; i < FRAMES; ++i) {
                 double frame = 0.0;
-                oursBullet.push_back(
-                    BulletClock::Inside([&] { frame = Milliseconds([&] { our.Frame(); }); }));
+                state.ResumeTiming();
+                const double bulletInside =
+                    BulletClock::Inside([&] { frame = Milliseconds([&] { our.Frame(); }); });
+                state.PauseTiming();
+                oursBullet.push_back(bulletInside);
                 ours.push_back(frame);
                 raw.push_back(Milliseconds([&] { direct.Step(); }));
                 // Our engine set Bullet's process-wide deactivation time; the plain scene
@@ -327,7 +332,7 @@
             }
             ourSleep.push_back(ourAsleep);
             rawSleep.push_back(rawAsleep);
-            state.PauseTiming();
+            // Still paused since the last frame: taking the walls down is not timed.
         }
         state.ResumeTiming();
     }
